On SSSE3 and SSE4 machines, 8-bit YIQ and YIQK rows still go through the generic byte conversion, while AVX2 and the 512-bit targets have byte rows built around whole 16-byte blocks and shuffles. Please give SSSE3 and SSE4 a block-based byte row of their own, for 3 and 4 samples a pixel, any order of Y, I and Q, with or without the levels table. Output bytes must stay exactly as they are, and nothing outside the named samples or the output pixels may be read or written. Float rows are not part of this.

The table in `YiqRows` picks the byte rows per target. The 512-bit targets are handled first, AVX2 takes `BlockBytes`, and everything else falls into the `#else` branch with `Bytes`. SSSE3 and SSE4 therefore share the generic template with every other target, although both have the byte shuffle that the block approach depends on. The comment on the 256-bit row names what that approach saves: no interleaved load or store of partial vectors. At four 32-bit lanes a vector, the generic row probably pays for exactly that on every pass, which still has to be confirmed by measurement.

Most of the arithmetic can be reused. `ByteSums` is templated on its 32-bit tag and computes the three channel sums from (I, Q) pairs and Y lanes, so `Full128<int32_t>` suits it as well as the wider tags. Only its preprocessor condition keeps it from the 128-bit targets, so I widen that to include SSSE3 and SSE4. Its comment speaks of the wide rows only, so it needs to mention the block rows too.

The shuffle tables exist as well. `prepare` fills `blockPairs` and `blockYs` for four pixels counted from a block's own first sample, and a single 16-byte load is exactly such a block. The largest index is 11 with 3 samples a pixel and 15 with 4, so one load always covers the four pixels. The `pairs` and `ys` tables would be a worse fit, because their second half is shifted for the overlapping second load of the 256-bit row. I add a comment in `prepare` saying that the 128-bit rows use the block tables too. The declaration's comment mentions only the 512-bit rows for them and can be brought in line separately, since neither contents nor layout change.

Because the shuffle handles any positions of Y, I and Q, the new `SingleBlockBytes` needs only `step` and `levelled` as template parameters. The table simply names the same function for both values of its "not at 0, 1, 2" index, as the AVX2 entries do. For example, the unlevelled entry for 3 samples in the usual order is `&Bytes<3, false, false>` on SSE4 today and becomes `&SingleBlockBytes<3, false>`. I restrict this to the two x86 targets because the packs are x86 intrinsics, and the other targets keep the generic row.

The results have to match byte for byte. The sums are the same integers, and the signed pack to 16 bits followed by the unsigned pack to 8 bits holds them to 0..255. A sum of 300 stays 300 through the first pack and becomes 255 in the second, while -5 becomes 0. A pixel with Y = 200 and I = Q = 0 gives 200 in all three positions on either row.

The bounds need the most care. With 3 samples a pixel, four pixels take 12 bytes but the load takes 16, so checking that four pixels remain is not enough. I compute `end`, the offset just past the last named sample, and take direct loads only while `n * step + 16 <= end`. What is left is then always shorter than 16 bytes, so it fits a zeroed 16-byte buffer. It can still hold five pixels, so the remainder has to be a loop.

Take five pixels with step 3 and span 3: `end` is 15, so no direct load happens. The first buffered pass copies 15 bytes and writes 12, and the second copies 3 and writes 3. With ten pixels `end` is 30, so direct loads run at pixels 0 and 4, and the last two pixels go through the buffer. Direct passes store 8 bytes and then 4 rather than a whole vector, so they never touch the 4 bytes past their own pixels. A count of zero does nothing.

A test should force SSSE3 and SSE4 where the processor runs them and compare against the fallback for counts from 0 to about 20. It should cover both steps, a span shorter than the step, permuted positions, and both null and non-null `levels`. Guard bytes after the output and a source that ends exactly at the last named sample would pin down the bounds.

@@ -146,8 +146,9 @@
 
 #endif
 
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-// The three channels' integer sums of the wide rows on full vectors of 32-bit lanes, from (I, Q)
+#if HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || \
+    HWY_TARGET == HWY_AVX3_DL
+// The three channels' integer sums of the block and wide rows on full vectors of 32-bit lanes, from (I, Q)
 // 16-bit pairs and Y lanes; `levelled`: through `levels` (the packs that follow hold the rest to 0..255).
 template <class D32, bool levelled>
 struct ByteSums {
@@ -198,6 +199,49 @@
     }
   }
 };
+#endif
+
+#if HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
+// Four pixels a pass from one 16-byte load, spread by the shuffles of a 512-bit row's block. Passes
+// load directly while the 16 bytes end inside the named samples; the rest goes through a zeroed copy.
+template <int step, bool levelled>
+void SingleBlockBytes(unsigned char* d, const unsigned char* s, std::ptrdiff_t count,
+                      const YIQtoRGBRows::Integers& rows) {
+  const hn::Full128<uint8_t> d8;
+  const hn::Full64<uint8_t> d8h;
+  const hn::Full32<uint8_t> d8q;
+  const hn::Full128<int32_t> d32;
+  const hn::Full128<int16_t> d16;
+  const auto pairIndices = hn::Load(d8, rows.blockPairs), yIndices = hn::Load(d8, rows.blockYs);
+  alignas(16) static constexpr uint8_t packed[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 0x80, 0x80, 0x80, 0x80};
+  const auto order = hn::Load(d8, packed);
+  const ByteSums<decltype(d32), levelled> sums(rows);
+  // The 12 bytes of the four pixels, then zeros; the saturating packs hold each sum to 0..255.
+  const auto convert = [&](hn::Vec<decltype(d8)> v) {
+    hn::Vec<decltype(d32)> c0, c1, c2;
+    sums(hn::BitCast(d16, hn::TableLookupBytesOr0(v, pairIndices)),
+         hn::BitCast(d32, hn::TableLookupBytesOr0(v, yIndices)), c0, c1, c2);
+    const __m128i words = _mm_packs_epi32(c0.raw, c1.raw), blues = _mm_packs_epi32(c2.raw, c2.raw);
+    const hn::Vec<decltype(d8)> levels{_mm_packus_epi16(words, blues)};
+    return hn::TableLookupBytesOr0(levels, order);
+  };
+  const std::ptrdiff_t end = (count - 1) * step + rows.at.span;  // past the last named sample
+  std::ptrdiff_t n = 0;
+  for (; n * step + 16 <= end; n += 4) {
+    const auto bytes = convert(hn::LoadU(d8, s + n * step));
+    hn::StoreU(hn::LowerHalf(d8h, bytes), d8h, d + 3 * n);
+    hn::StoreU(hn::LowerHalf(d8q, hn::UpperHalf(d8h, bytes)), d8q, d + 3 * n + 8);
+  }
+  // Fewer than 16 named bytes are left: up to five pixels of 3 samples, so maybe two passes.
+  for (; n < count; n += 4) {
+    const std::size_t rest = static_cast<std::size_t>(count - n < 4 ? count - n : 4);
+    alignas(16) unsigned char from[16] = {};
+    alignas(16) unsigned char to[16];
+    std::memcpy(from, s + n * step, static_cast<std::size_t>(end - n * step));
+    hn::Store(convert(hn::Load(d8, from)), d8, to);
+    std::memcpy(d + 3 * n, to, rest * 3);
+  }
+}
 #endif
 
 #if HWY_TARGET == HWY_AVX2
@@ -555,6 +599,11 @@
 #if HWY_TARGET == HWY_AVX2
     {{{&BlockBytes<3, false>, &BlockBytes<3, true>}, {&BlockBytes<3, false>, &BlockBytes<3, true>}},
      {{&BlockBytes<4, false>, &BlockBytes<4, true>}, {&BlockBytes<4, false>, &BlockBytes<4, true>}}},
+#elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
+    {{{&SingleBlockBytes<3, false>, &SingleBlockBytes<3, true>},
+      {&SingleBlockBytes<3, false>, &SingleBlockBytes<3, true>}},
+     {{&SingleBlockBytes<4, false>, &SingleBlockBytes<4, true>},
+      {&SingleBlockBytes<4, false>, &SingleBlockBytes<4, true>}}},
 #else
     {{{&Bytes<3, false, false>, &Bytes<3, false, true>}, {&Bytes<3, true, false>, &Bytes<3, true, true>}},
      {{&Bytes<4, false, false>, &Bytes<4, false, true>}, {&Bytes<4, true, false>, &Bytes<4, true, true>}}},
@@ -597,6 +646,7 @@
       pair[1] = pair[3] = y[1] = y[2] = y[3] = 0x80;  // zero
     }
   }
+  // The 128-bit and 512-bit rows: a block's four pixels counted from its own first sample.
   for (int p = 0; p < 4; ++p) {
     rows.blockPairs[4 * p] = static_cast<std::uint8_t>(p * at.step + at.i);
     rows.blockPairs[4 * p + 2] = static_cast<std::uint8_t>(p * at.step + at.q);
